When a map is split into several levels, the results list names only the first file inside the translated sentence and adds the others after its end. A translation with words after the file name therefore reads garbled. The full file list should stand where the translation puts it.

ResultLines merges consecutive Extracted outcomes of the same row into one line. The first outcome goes through Outcome, which fills the translated "split into %1" with that one file. Each later outcome is appended to the finished text as ", " plus Placed(row). This works only while %1 is the last thing in the sentence. English happens to satisfy that, but a translator is free to put the placeholder elsewhere, and the appended names then land after the closing words.

Take a row split into two files, for which Placed gives A_Level1.jnx and A_Level2.jnx. With a German wording such as "in %1 aufgeteilt", the present code gives "in A_Level1.jnx aufgeteilt, A_Level2.jnx". Once the list is completed before the sentence is filled, the text is "in A_Level1.jnx, A_Level2.jnx aufgeteilt". In English, both ways give "split into A_Level1.jnx, A_Level2.jnx", so English output does not change.

I keep the names of the current group in a separate string and word the line again from the complete list whenever another file joins it. Asking translators to keep %1 at the end would put a grammar constraint on them that the source text does not reveal. Looking ahead in summary.rows to find the end of a group would also work, but it means restructuring a loop whose grouping condition is already right. Rewording costs one extra translate call per additional level file, which is negligible. The sentence moves into a small helper, SplitInto, so that Outcome and ResultLines share one source text.

The list has to restart whenever an Extracted outcome opens a new line, otherwise one map's files would leak into the next map's line. A Failed outcome between two Extracted ones still ends the group, as it does now. The batch window uses these pairs as its message results, and their type and order stay the same. A test should install a translation with words after %1 and check a map with two files, followed by a second split map. It should also pin the English text for the same rows.

@@ -60,6 +60,9 @@
     return QString::fromStdString(row.output);
 }
 
+// files: every level file the line names, as a translation may go on after them.
+QString SplitInto(const QString& files) { return Tr("split into %1").arg(files); }
+
 QString Outcome(const batch::RowOutcome& row) {
     switch (row.result) {
         case batch::RowResult::Updated:
@@ -70,7 +73,7 @@
             // "Delete old files": written anew under the source's own name.
             if (row.output == row.path) return Tr("rewritten as a new file; the old one was deleted");
             return Tr("created %1").arg(Name(row.output));
-        case batch::RowResult::Extracted: return Tr("split into %1").arg(Placed(row));
+        case batch::RowResult::Extracted: return SplitInto(Placed(row));
         case batch::RowResult::Deleted: return Tr("deleted");
         // Failed falls through to the lines below, as does any result the switch does not return
         // for.
@@ -86,13 +89,17 @@
 std::vector<std::pair<QString, QString>> ResultLines(const batch::BatchSummary& summary) {
     std::vector<std::pair<QString, QString>> lines;
     const batch::RowOutcome* previous = nullptr;
+    QString files;  // the level files named by the latest split line
     for (const batch::RowOutcome& row : summary.rows) {
         const QString map = QString::fromStdString(row.path);
-        // The level files of one map make one line.
-        if (previous && previous->row == row.row && previous->result == batch::RowResult::Extracted &&
-            row.result == batch::RowResult::Extracted) {
-            lines.back().second += QStringLiteral(", ") + Placed(row);
+        const bool extracted = row.result == batch::RowResult::Extracted;
+        // The level files of one map make one line. It is worded again with the longer list, since
+        // the list need not stand at the end of the translated sentence.
+        if (previous && previous->row == row.row && previous->result == batch::RowResult::Extracted && extracted) {
+            files += QStringLiteral(", ") + Placed(row);
+            lines.back().second = SplitInto(files);
         } else {
+            if (extracted) files = Placed(row);
             lines.emplace_back(map, Outcome(row));
         }
         // previous points into summary.rows, which the loop does not change, so the pointer stays
